A reply whose answer has already arrived complete can still end as a timeout. If the server sends its end marker but leaves the connection open, the user waits out the whole idle limit and then sees an error under a finished answer. Keep-alive comments sent after the end put that off further. Such a reply should end as the answer itself says, within a couple of seconds of its last event. The time limits should also count only the server's silence, never bytes that already wait to be read or a connection that has finished.

The timeout handler in the constructor knows one outcome. When `m_timer` fires, it sets `m_timedOut` and aborts the network reply, whatever has been read so far. `conclude()` then looks at `m_timedOut` before anything else and fails with `LLMError::Kind::timeout`. Neither place looks at `m_complete`, although that flag records that the provider marked the answer as complete.

That matters because an HTTP connection does not have to close when the answer ends. A server or a proxy in front of it can send the last event and then hold the stream open. The reply ends only when the network reply finishes, so the only thing that moves it forward in that case is the timer. The timer can only produce a failure.

With the default limits, take a stream that carries "Hello", then an event with the finish reason "stop", and then silence on an open connection. The last slice starts the timer with `m_limits.idle`, which is 15000 ms. At the end of that time the handler aborts and the receiver gets `failed` with the timeout kind. The user has the whole text for 15 seconds, sees nothing happen, and then reads that it failed.

Keep-alive comments make this worse. `readAvailable()` restarts the timer for any non-empty slice, before the parser has looked at it. A server that sends a comment line every ten seconds after the end marker therefore restarts the 15000 ms limit each time, and the reply does not end while that goes on. Before the end this behaviour is right, because a comment shows that the server is alive. After the end there is nothing left to wait for.

The simplest answer would be to finish as soon as `m_complete` becomes true, but I don't want that. The description of `StreamReaders` says that a finish reason and "[DONE]" complete the answer but end no reading, and one normally follows the other. Stopping at the first of them would cut off events that still belong to the stream, such as an error that the server reports late. A short grace period keeps normal closes exactly on the path they take now and only bounds the wait when no close comes.

I set that grace period to 2000 ms, as a constant local to this file, because the header stays as it is. A small helper chooses the limit: the idle limit while the answer is open, and the smaller of the idle limit and the grace period once it is complete. Taking the smaller value matters for callers that pass a short idle limit. With an idle limit of 500 ms, the wait after the end stays at 500 ms and does not grow to two seconds.

In `readAvailable()` I start the timer after `takeEvents()` instead of before the parser runs, because only then is it known whether this slice completed the answer. It also means that time spent in the receivers of `chunk` no longer counts against the server. While the answer is incomplete, any bytes still restart the limit, as today. Once it is complete, only a slice that brought at least one whole event does. `takeEvents()` empties `m_events`, so whether the slice brought an event has to be noted before that call.

The handler then has three cases. If a further read is already queued, bytes are waiting on our side and the server isn't silent, so it restarts the timer and lets the queued read run. If the answer is complete, it calls `conclude()` directly, with the connection still open. Otherwise it sets `m_timedOut` and aborts as before. The first case should be rare, since the queued call normally runs before the timer does, but aborting there would throw away data that came in time.

A finished connection is related. `onNetworkFinished()` drains what is still buffered one slice per turn, and today each of those slices starts the idle timer again. Nothing more can arrive at that point, so a limit on the server's silence has no meaning. I stop the timer there, and `readAvailable()` does not start it again once `m_networkFinished` is set. The drain cannot stall without a timer, because each read either queues the next one or goes on to `conclude()`.

`conclude()` needs a matching order. The questions about the timeout, the missing status and the failing status only help to explain an answer that has no end. `m_complete` can only be set from a slice that was read after `checkStatus()` let it through, so for a complete answer those questions are already settled. I put them under a check for `!m_complete`. A complete answer then goes straight to the judgement of the body, whether the connection closed, broke or is still open.

Going through `conclude()` rather than calling `succeed()` from the handler keeps the other endings correct. The header promises that an answer stopped at the model's length limit fails with `replyAtLengthLimit`, and one stopped by the provider's filter fails with `replyFiltered`. Today both become a timeout when the connection is held open. On the shared path they should get their own kind, because the checks for them probably sit further down in the same function.

`succeed()` also has to change. It only calls `deleteLater()` on the network reply, which is enough while success always follows a finished connection. Now success can come while the reply is still running, with its signals still connected to this object. `cancel()` relies on `release()` to close the connection without further signals, so `release()` is the right call here too. For a reply that has already finished, it should come down to the same deferred deletion.

Run the first example again under the new code. The slice with the finish reason sets `m_complete`, and the timer starts with 2000 ms. If "[DONE]" arrives and the server closes, `onNetworkFinished()` stops the timer and the reply finishes as it does now. If nothing else comes, the handler calls `conclude()` after those 2000 ms and the receiver gets `finished`. In the variant with a comment every ten seconds, the timer fires before the first comment arrives. With a comment every second, the comments bring no events and so do not extend the 2000 ms.

Tests should use a local server that can hold its connection open, with a short idle limit so that they stay fast. One should send text and a finish reason and expect `finished`, with the text intact and no `failed`. A second should keep sending comment lines after the end and expect the same. A third should use the finish reason "length" and expect `replyAtLengthLimit` rather than a timeout. The counterpart matters just as much: text without any end marker, followed by silence, must still fail with the timeout kind.

@@ -3,6 +3,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a connection may stay open and silent once the answer is complete.
+// What may still follow (a "[DONE]" after a finish reason) comes at once; a
+// server that just keeps the connection must not keep the user waiting.
+constexpr std::chrono::milliseconds closingGrace{2000};
+
+// How long the server may now be silent before its reply is ended.
+std::chrono::milliseconds silenceLimit(const LLMTimeLimits &limits, bool complete)
+{
+    return complete ? std::min(limits.idle, closingGrace) : limits.idle;
+}
+
+} // namespace
 
 LLMReply::LLMReply(StreamFormat format, const TimeLimits &limits, QObject *parent)
     : QObject(parent)
@@ -11,10 +29,23 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!m_reply)
+            return;
+        // The limits are on the server's silence: bytes that wait for their
+        // turn here came in time, and their reading is queued already.
+        if (m_readQueued) {
+            m_timer.start(silenceLimit(m_limits, m_complete));
+            return;
+        }
+        // The whole answer is here and only the connection lingers: the
+        // answer is judged as if the server had closed it.
+        if (m_complete) {
+            conclude();
+            return;
+        }
         // Qt reports our abort like any other cancellation: remember why.
         m_timedOut = true;
-        if (m_reply)
-            m_reply->abort();
+        m_reply->abort();
     });
 }
 
@@ -77,14 +108,20 @@
     if (m_reply->isOpen()) {
         const QByteArray bytes = m_reply->read(readSliceBytes);
         if (!bytes.isEmpty()) {
-            m_timer.start(m_limits.idle);
             m_bytes += bytes.size();
             if (!m_parser.feed(bytes, m_events)) {
                 fail(LLMError::of(LLMError::Kind::invalidResponse));
                 return;
             }
+            const bool broughtEvents = !m_events.isEmpty();
             if (!takeEvents())
                 return;
+            // Any byte shows that the server is still at work on an open
+            // answer. Once the answer is complete only whole events put its
+            // end off: keep-alive comments do not. A finished connection is
+            // not timed at all.
+            if (!m_networkFinished && (broughtEvents || !m_complete))
+                m_timer.start(silenceLimit(m_limits, m_complete));
             if (m_bytes > maxReplyBytes) {
                 fail(LLMError::of(LLMError::Kind::replyTooLong));
                 return;
@@ -181,6 +218,9 @@
     // whole reply, megabytes of it, can be waiting here. Read in one go, it
     // would hold the window (and a click on Stop) until the end.
     m_networkFinished = true;
+    // Nothing more can come, so there is no silence left to limit: the rest
+    // is read at our own pace.
+    m_timer.stop();
     readAvailable();
 }
 
@@ -188,17 +228,22 @@
 {
     if (m_done)
         return;
-    if (m_timedOut) {
-        fail(LLMError::of(LLMError::Kind::timeout));
-        return;
-    }
     const bool transferFailed = m_reply->error() != QNetworkReply::NoError;
-    if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        fail(transferFailed ? transportFailure() : LLMError::of(LLMError::Kind::invalidResponse));
-        return;
-    }
-    if (!checkStatus())
-        return;
+    // How the connection did matters only to an answer without its end. A
+    // complete one was read under a good status, and its connection may have
+    // closed, broken or be open still: it is judged by its body alone.
+    if (!m_complete) {
+        if (m_timedOut) {
+            fail(LLMError::of(LLMError::Kind::timeout));
+            return;
+        }
+        if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            fail(transferFailed ? transportFailure() : LLMError::of(LLMError::Kind::invalidResponse));
+            return;
+        }
+        if (!checkStatus())
+            return;
+    }
     // Whether the body is whole is read from the body itself: a close before
     // the provider's end marker, in the middle of a line or not, leaves a
     // short answer that must not pass for a whole one, and Qt reports such a
@@ -250,8 +295,8 @@
 {
     m_done = true;
     m_timer.stop();
-    if (m_reply)
-        m_reply->deleteLater();
+    // The connection may be open still, after an answer that ended before it.
+    release();
     Q_EMIT finished();
 }
 
